Activating and deactivating a `GameObject` each carry their own copy of the walk that passes the active state to the children, including the check for children that callbacks destroyed or moved. Only one copy explains the rules, so a fix to one could easily miss the other. State the walk and its rules once, keeping callback order and results exactly as they are.

`Activate` and `Deactivate` both end with the same walk. Each builds a `ChildSnapshot` of the current children, goes through it by index, drops an entry that is null or whose `parent_` is no longer this object, and calls `PropagateActive(activeInHierarchy_)` on the rest. The only difference is that `Activate` has a comment explaining the check and why it passes the current flag, while `Deactivate` has the same code with no explanation. These are subtle rules about callbacks that alter the tree in the middle of a walk, and two copies can drift apart.

I want the snapshot, the loop and the check in one place, with each caller supplying only what it does to a child. The natural form would be a private member function, but that needs a declaration in the class, and the walk is purely an implementation detail of these two functions. A file-local template, `ForEachChild`, does the job. `ChildSnapshot` is a private nested class, so a free function cannot name it. The member functions can, however, and they pass it as a template argument. The helper then needs only the snapshot's public constructor, `size()` and `operator[]`, plus the public `parent()` accessor. The call to the private `PropagateActive` stays in a lambda inside the member function, where access is allowed.

Another option is to move the walk into `PropagateActive`, after it has called `Activate` or `Deactivate`. That is shorter, but those two functions would then stop handling children themselves. `Scene` is a friend of the class and may call them directly, which would have to be checked first. Keeping the walk inside both functions avoids that question.

The flag must still be read separately for each child. Suppose an object with children A, B and C is being activated, and a callback under A switches the object off again. Today B and C receive false, because `activeInHierarchy_` is evaluated at each call. The lambda captures `this` and reads the member each time it runs, so B and C still receive false. Capturing the flag by value would break this. Now suppose a callback under A moves C to another parent and destroys B. Today B's entry resolves to null and C fails the parent check, so neither is called, and `ForEachChild` skips both for the same reasons. A child added during the walk is not in the snapshot, so it is not visited in either form.

The snapshot's lifetime also stays equivalent. It is now destroyed when `ForEachChild` returns instead of at the end of the member function, but nothing follows the walk there, and nested snapshots still end before outer ones. Tests should pin down the order of the children's callbacks in both directions, a sibling destroyed or reparented from `OnEnable` and from `OnDisable`, and a callback that toggles the parent back during the walk. All of these should give the same results before and after this refactor.

@@ -144,6 +144,21 @@
     }
 }
 
+namespace {
+// Calls `fn(GameObject&)` for each child that `parent` has now, in order. Callbacks may change the
+// tree meanwhile: a child that was destroyed or moved elsewhere before its turn is skipped, and one
+// added during the walk is not visited. `Snapshot` is GameObject::ChildSnapshot, which is private
+// and so has to be named by the caller.
+template <typename Snapshot, typename Fn>
+void ForEachChild(const GameObject& parent, Fn fn) {
+    const Snapshot kids(parent);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        if (GameObject* k = kids[i]; k && k->parent() == &parent)
+            fn(*k);
+    }
+}
+}  // namespace
+
 void GameObject::Activate() {
     // Set before the callbacks, so they see the new state and the loop below can stop if one of
     // them deactivates the object.
@@ -164,13 +179,9 @@
             c->OnEnable();
         }
     }
-    const ChildSnapshot kids(*this);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        // Skips children that a callback destroyed or moved elsewhere. The current flag is passed
-        // rather than true, since a callback may have switched this object off again.
-        if (GameObject* k = kids[i]; k && k->parent_ == this)
-            k->PropagateActive(activeInHierarchy_);
-    }
+    // The current flag is passed rather than true, since a callback may have switched this object
+    // off again.
+    ForEachChild<ChildSnapshot>(*this, [this](GameObject& k) { k.PropagateActive(activeInHierarchy_); });
 }
 
 void GameObject::Deactivate() {
@@ -185,11 +196,8 @@
             c->OnDisable();
         }
     }
-    const ChildSnapshot kids(*this);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (GameObject* k = kids[i]; k && k->parent_ == this)
-            k->PropagateActive(activeInHierarchy_);
-    }
+    // Likewise the current flag rather than false: a callback may have switched this object on again.
+    ForEachChild<ChildSnapshot>(*this, [this](GameObject& k) { k.PropagateActive(activeInHierarchy_); });
 }
 
 // Hands ownership to the caller, and dropping the result destroys the object. `parent_` still
